Shell::quit() stops the main loop at once. The destructor then destroys the windows that are still open without asking their pages to finish, so work a page saves in its before-close handlers is lost, although the close button would have let it finish. Quitting should give the page of every open window the same chance and the same time limit as closing that window, all at once, and end the loop when the last window is gone. An open file dialog should end as a cancel straight away. A second quit should still stop the loop immediately. While quitting, create_window should throw.

Today quit() is a single step: if a loop exists, it calls g_main_loop_quit. Control returns from run(), and whatever windows are still open are left for the destructor. The comment on the destructor says outright that it destroys them without going through on_delete, so their pages are not asked to finish first.

That makes two ways out of the program with different guarantees. Closing a window by its button reaches on_delete, which creates a CloseWait, starts a timer of kBeforeCloseWait and calls kBeforeCloseCall in the page. Quitting skips all of that. A page that writes its last changes in a before-close handler keeps them in the first case and loses them in the second, and nothing in the page can tell the difference in advance.

The main program calls quit() through a callback that receives the shell as an untyped pointer, which is probably a signal or another request from outside to end. That is exactly the situation in which a user has not saved by hand, so the pages need their chance there most.

Making the destructor ask the pages is the obvious alternative, and I reject it. The answer from webkit_web_view_call_async_javascript_function arrives through the main loop, and by the time the destructor runs that loop has ended. The destructor would have to spin a loop of its own while the object is being torn down. The waiting belongs in quit(), where the loop is still running and can deliver both the answers and the timeouts.

Calling gtk_window_close on each window is another option, since it ends in on_delete. It goes through an event and a signal to reach code that sits in the same file, though, and the waits would then start some time after quit() has returned. I prefer to take the body of on_delete out into ask_page_to_finish, which takes a Window. on_delete becomes a thin caller that still returns TRUE, and quit() uses the same function directly.

The check for an existing close_wait moves along with that body, and it now serves a second purpose. If the user has already clicked the close button and quit() comes a second later, the window keeps its first wait and its first timer. It is neither asked twice nor given a fresh time limit.

The end of the loop needs no new mechanism. on_destroy already quits the loop when the map of windows is empty, so once every window has been asked, the last one to be destroyed ends run(). All pages are asked in the same call, so the waits overlap: three unresponsive pages cost about one kBeforeCloseWait, not three.

Take two open windows, where the first page settles after 200 ms and the second never settles. Under the present lines quit() ends the loop immediately and neither page is asked. Under the new ones both are asked at once, the first window goes after about 200 ms, the second after kBeforeCloseWait, which is 3000 ms, and then the loop ends. With one window whose page has no before-close handlers, the call into the page returns quickly and the quit is hardly slower than now.

An open file dialog is a trap here. A before-close handler may be waiting for the very command that opened the dialog, and with nobody answering it the page would use up the whole wait. So close_all_windows ends each dialog as a cancel through end_save_dialog. It does so only after all the waits have started, because choose_save_path and choose_open_path refuse a window with a close_wait. A callback that reacts to the cancel by asking for another dialog therefore gets a refusal instead of a new dialog.

Those dialog callbacks come from outside the shell, so I do not want to hold a map iterator while they run. close_all_windows collects the labels while it starts the waits, which leaves the map alone, and then looks each label up again before it ends that window's dialog.

Someone who quits twice has run out of patience, and the immediate end should stay available. A second quit() during the same run therefore calls g_main_loop_quit directly, as the first does today, and the destructor cleans up what remains. This needs a mark that says a quit is under way. The shell's record is declared in a header that I leave alone, and a global variable would mix up two shells. I keep the mark as GObject data on the shell's own web view context, behind is_quitting and set_quitting.

The mark has to be set only while the loop runs, or a later run() would treat its first quit() as a second one. quit() therefore returns early unless g_main_loop_is_running, and run() clears the mark after g_main_loop_run returns. A quit() before the first run still has no effect, and one after a finished run has none either, just as g_main_loop_quit on a stopped loop has none.

A window created during a quit would never be asked to close, and it would keep the map from becoming empty, so the loop would go on until a second quit. create_window therefore throws a std::runtime_error while the mark is set, the same type it already throws for a duplicate label. The main program creates its windows from window_spec entries, probably before it enters the loop, so I do not expect this to affect it.

A test should open two windows whose before-close handlers each record that they ran, call quit() from inside the loop, and check that both ran before run() returned. Further cases are a handler that never settles, where run() must return after roughly kBeforeCloseWait, and the same page with a second quit(), where it must return at once. One more should open a save dialog, quit, and check that its callback is called exactly once with neither path nor error. The last should check that create_window throws during the quit and works again after run() has returned.

@@ -4,7 +4,9 @@
  * and the window signals, and the other calls look that record up by its label. Closing takes two
  * steps: on_delete asks the page to finish, then finish_close destroys the window, and on_destroy
  * takes the record out of the map. A file dialog fills one slot in the record and ends through
- * end_save_dialog, whether the user answers or the window goes away.
+ * end_save_dialog, whether the user answers or the window goes away. quit closes all open windows
+ * in the same two steps, side by side, and the loop ends with the last of them; a second quit
+ * ends the loop without waiting for the pages any longer.
  */
 #include "shell/shell.h"
 
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/asset_scheme.h"
 #include "shell/main_thread.h"
@@ -31,6 +36,20 @@
 namespace qm::shell {
 
 namespace {
+
+// --- quitting: a mark that lasts until run() returns ---------------------------------------
+// The mark is kept as data on the shell's own web view context, so each shell has its own. quit
+// sets it and run clears it: it is set only while the loop is running down.
+constexpr char kQuittingKey[] = "qm-shell-quitting";
+
+bool is_quitting(const Shell::Impl& self) {
+  return g_object_get_data(G_OBJECT(self.context), kQuittingKey) != nullptr;
+}
+
+void set_quitting(Shell::Impl& self, bool quitting) {
+  // Object data holds pointers: null stands for false, and storing null removes the entry.
+  g_object_set_data(G_OBJECT(self.context), kQuittingKey, GINT_TO_POINTER(quitting ? 1 : 0));
+}
 
 // --- closing: the page finishes its work first ---------------------------------------------
 void finish_close(CloseWait& wait) {
@@ -68,16 +87,15 @@
   finish_close(**held);
 }
 
-// Every close request lands here: the page's close operation (gtk_window_close) and the
-// window manager's close button alike. The window stays until the page has flushed.
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer window_ptr) {
-  auto* win = static_cast<Window*>(window_ptr);
-  // A second click on the close button must not start a second wait. TRUE keeps GTK from
-  // destroying the window by default.
-  if (win->close_wait || !win->view) return TRUE;  // already asking the page
+// Asks the page to run its before-close handlers and returns at once. The window stays until the
+// page has flushed or the time is up; finish_close destroys it then.
+void ask_page_to_finish(Window& win) {
+  // Neither a second click on the close button nor a quit after the first click may start a
+  // second wait: the window keeps the timer it has.
+  if (win.close_wait || !win.view) return;  // already asking the page
   auto wait = std::make_shared<CloseWait>();
-  wait->win = win;
-  win->close_wait = wait;
+  wait->win = &win;
+  win.close_wait = wait;
   using Held = std::shared_ptr<CloseWait>;
   // The timer and the page call each get their own heap copy of the shared pointer, so the wait
   // lasts until the later of the two is done, in whichever order they end.
@@ -86,8 +104,15 @@
                                    [](gpointer held) { delete static_cast<Held*>(held); });
   const std::string_view body = kBeforeCloseCall;
   webkit_web_view_call_async_javascript_function(
-      win->view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
+      win.view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       &on_page_flushed, new Held(wait));
+}
+
+// Every request to close a single window lands here: the page's close operation
+// (gtk_window_close) and the window manager's close button alike.
+gboolean on_delete(GtkWidget*, GdkEvent*, gpointer window_ptr) {
+  ask_page_to_finish(*static_cast<Window*>(window_ptr));
+  // TRUE keeps GTK from destroying the window by default.
   return TRUE;
 }
 
@@ -171,8 +196,27 @@
       },
       record);
   // The entry has left the map by now, so the last window finds it empty and ends run(); with two
-  // windows open, closing one leaves the loop running.
+  // windows open, closing one leaves the loop running. A quit ends here too, once every window
+  // it has asked to close is gone.
   if (self->windows.empty() && self->loop) g_main_loop_quit(self->loop);
+}
+
+// The first step of a quit. All pages are asked in this one call, so their waits overlap: with
+// three unresponsive pages the windows are gone after about one kBeforeCloseWait, not three.
+void close_all_windows(Shell::Impl& self) {
+  // Starting a wait leaves the map as it is, so this loop can walk over it directly.
+  std::vector<std::string> labels;
+  labels.reserve(self.windows.size());
+  for (const auto& [label, win] : self.windows) {
+    ask_page_to_finish(*win);
+    labels.push_back(label);
+  }
+  // A before-close handler may be waiting for the answer of a file dialog that nobody is going to
+  // give any more, so open dialogs end as a cancel now and not only when their window goes.
+  // Every window is closing by this time: a callback that asks for the next dialog is refused.
+  // The callbacks are not the shell's own code and may change the map, hence the lookup by label.
+  for (const std::string& label : labels)
+    if (Window* win = self.find(label)) end_save_dialog(*win, {});
 }
 
 }  // namespace
@@ -210,8 +254,9 @@
   handle_downloads(impl_->context);
 }
 
-// Destroys windows that are still open without going through on_delete, so their pages are not
-// asked to finish first.
+// Destroys windows that are still open without going through ask_page_to_finish: the loop that
+// would deliver the pages' answers has ended. A single quit during run leaves no window behind;
+// some can be left after a second quit, or when the shell never ran its loop.
 Shell::~Shell() {
   for (auto& [label, win] : impl_->windows)
     if (win->window) {
@@ -253,9 +298,13 @@
   g_object_unref(certificate);
 }
 
-// Throws on a duplicate label or when a part cannot be created. The record enters the map near the
-// end, so a failure before that leaves no half-built window to be found.
+// Throws on a duplicate label, during a quit, or when a part cannot be created. The record enters
+// the map near the end, so a failure before that leaves no half-built window to be found.
 void Shell::create_window(const WindowSpec& spec) {
+  // The quit has asked its windows already. One that came later would not be asked, and would keep
+  // the loop running after all the others are gone.
+  if (is_quitting(*impl_))
+    throw std::runtime_error("the window " + spec.label + " cannot be created while quitting");
   if (impl_->find(spec.label))
     throw std::runtime_error("a window labelled " + spec.label + " exists already");
   auto win = std::make_unique<Window>();
@@ -400,7 +449,8 @@
 }
 
 // A refusal calls done before this returns; otherwise done runs later, when the dialog ends. A
-// closing window is refused because it is about to be destroyed along with its dialog.
+// closing window is refused because it is about to be destroyed along with its dialog; during a
+// quit that holds for every window.
 void Shell::choose_save_path(std::string_view label, SaveDialogSpec spec, SaveDialogDone done) {
   Window* win = impl_->find(label);
   if (!win || !win->window) return done({std::nullopt, "The window to save from is gone."});
@@ -447,11 +497,25 @@
   if (impl_->windows.empty()) return;
   if (!impl_->loop) impl_->loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(impl_->loop);
-}
-
-// Before the first run there is no loop, and the call has no effect.
+  // The quit, if there was one, is over. In a later run the first quit waits for the pages again,
+  // and windows can be created in between.
+  set_quitting(*impl_, false);
+}
+
+// Returns at once. The loop goes on until the pages have finished their work, or have used up
+// kBeforeCloseWait, and on_destroy ends it with the last window. While no loop is running, before
+// the first run or after one has returned, the call has no effect.
 void Shell::quit() {
-  if (impl_->loop) g_main_loop_quit(impl_->loop);
+  if (!impl_->loop || !g_main_loop_is_running(impl_->loop)) return;
+  // Asked a second time, the caller does not want to wait for the pages any longer. The windows
+  // that are still open are left to the destructor.
+  if (is_quitting(*impl_)) {
+    g_main_loop_quit(impl_->loop);
+    return;
+  }
+  // Marked before the windows are asked, so that a dialog callback cannot create a new window.
+  set_quitting(*impl_, true);
+  close_all_windows(*impl_);
 }
 
 // The body is the inside of an async function, so it must return its result: "return 1 + 1;" calls
